In the find panel, one user action can open a result several times or open the wrong one. A left release on the result list opens whatever row lies under it, even if the press was on another row, and a double click opens the row twice. Holding Enter in the edit, or Enter or Space in the list, repeats the find or the opening for as long as the key is down. We want a row to open only when the press and the release are on that same row, once per double click, and a held key to act once. Ordinary clicks and key presses must work as before.

The event filter treats two kinds of input as commands, namely key presses on m_edit and m_list and left button releases on the viewport of m_list. In both cases it reacts to a single event and ignores what came before it. That is enough for a short key press or a plain click, but it is wrong as soon as one user action produces more than one such event, or as soon as the press and the release do not belong together.

The mouse branch shows this most clearly. It tests for QEvent::MouseButtonRelease on the viewport, checks that the button is Qt::LeftButton, looks up itemAt for the release position, makes that item current and calls openCurrent. Nothing asks where the button went down. If I press on the first row, notice that it is the wrong one, slide to the second row and let go, the second row opens, although I never clicked it.

A double click fails in the same branch for a different reason. Qt delivers it to a widget as MouseButtonPress, MouseButtonRelease, MouseButtonDblClick and MouseButtonRelease. There are two releases over the same row, so openCurrent runs twice and rowOpened is emitted twice with the same address. Many people double-click list rows out of habit, so this case matters in daily use. What a pane does with the second signal still has to be checked, but loading the same address twice, or opening it in two places, is probably what follows.

The rows can also change while the button is down. showRows replaces the rows at once, and the favorites pane calls it from a callback that receives the found rows, so new results can probably arrive between a press and its release. The release then acts on whatever row now lies under the pointer. The user pressed on one result and gets another that was not on screen at the time of the press.

The keyboard branch has the equivalent weakness. A held key produces a stream of KeyPress events, and the later ones report isAutoRepeat() as true. The branch never looks at that flag. Enter held in the edit therefore emits findRequested for the press and again for each repeat, and Enter or Space held on the list calls openCurrent just as often. If a pane moves the focus from the edit to the results while Enter is still down, the repeats would even open a row that nobody chose.

For the mouse I want to remember the row on which a left press lands and open a row on release only if it is the remembered one. The remembered row is taken and forgotten by the next left release, whether or not it matches. This also settles the double click without a branch of its own: the second half begins with MouseButtonDblClick rather than MouseButtonPress, so nothing is remembered for it, and its release finds no pressed row to compare with.

The obvious alternative is to drop the mouse branch and connect to QTreeWidget::itemClicked. That signal does not carry the keyboard modifiers, and rowOpened passes them on, so I would have to read them from the application state instead of from the event that ended the click. Opening on the press is another option, but then the user could no longer back out by moving away before releasing, and an ordinary click would open its row earlier than it does now. Staying in the filter keeps the modifiers of the release and the moment of opening.

The memory has to live somewhere. A new member would mean changing the class declaration, and the value is only meaningful between two events on a single widget. I therefore keep it as a dynamic property on the viewport itself, under a name held in a constant next to AddressRole. This suits a file that already keeps each row's address in an item role. Setting a dynamic property sends the viewport a QDynamicPropertyChange event, which also passes through this filter, but that type matches none of the branches and is simply handed on.

What I store matters as well. An item pointer would dangle after the list is cleared, and a new item could even be allocated at the same address and compare equal. A bare row number would match a different result after a replacement. A QPersistentModelIndex avoids both problems: resetting the tree's model makes it invalid, and rows added after the existing ones leave it pointing at the row that was pressed. An invalid remembered index must never count as a match, because indexAt also returns an invalid index for empty space. So I test isValid() before I compare.

Two small helpers beside the constant keep the filter readable. One stores the index for the press position. The other takes the stored index out, compares it with indexAt for the release position and returns the item, or nullptr if the click was not completed on one row. The filter then makes that item current and calls openCurrent exactly as it does today, so mouse and keyboard still share one way of opening. Other buttons are left out on both sides, and every mouse event is still passed on to the view.

For the keyboard I keep both conditions and both return statements as they are, and only make the emission and the openCurrent call depend on isAutoRepeat() being false. The repeats must still be swallowed. If they were allowed through, a repeated Enter in the edit could reach a default button of a surrounding window, which the present return true prevents, and a repeated Space would reach the tree's own key handling.

Take two rows, "Alpha" at position 0 and "Beta" at position 1, each with an address. A press on "Alpha" followed by a release on "Beta" emits rowOpened with the address of "Beta" today. With the new lines the remembered index is row 0, indexAt gives row 1, and nothing is emitted. A double click on "Alpha" gives two rowOpened signals today and one afterwards. Enter held in the edit for one press and four repeats gives five findRequested signals today and one afterwards, while all five events are still consumed.

Some behaviour should stay as it is. A plain click remembers a row and finds the same row on release, so it opens that row with the modifiers of the release. A press on empty space remembers an invalid index, so a release on a row afterwards opens nothing. After a press that is dragged to another row, the view may still move its own current row, since it sees all the mouse events, but that opens nothing. The comments that describe clicks and keys need to say all this, including the summary at the top of the file.

A test should pin down the sequences, not only the single events. It can send a press on one row and a release on another and expect no rowOpened, then a full click and expect exactly one. It can send press, release, double click and release and again expect one. Calling showRows between the press and the release should give none. For the keys, a QKeyEvent built with the auto-repeat flag should be accepted by the edit and by the list without a signal, while a normal press of Enter or Space still emits once.

@@ -2,8 +2,10 @@
  * Builds the find panel: a labelled edit, a Go button and a one-column result list whose rows keep
  * their address in a custom item role. The panel's own event filter watches the edit, the list and
  * the list's viewport. Enter in the edit emits findRequested with the edit's text, just as Go
- * does, and Enter, Space or a left click on a row emits rowOpened with that row's address. Rows
- * come in through showRows or appendRows and are read back through rows().
+ * does, and Enter, Space or a left click on a row emits rowOpened with that row's address. One
+ * gesture counts once: a click is a left press and its release on the same row, the second half
+ * of a double click opens nothing more, and the repeats of a held key are swallowed without
+ * effect. Rows come in through showRows or appendRows and are read back through rows().
  */
 #include "sidebar/FindPanel.h"
 
@@ -16,13 +18,42 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
 #include <QPushButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace {
 // Each row keeps its address under this role, beside the caption in the display role; rows() and
 // openCurrent read it back from there.
 constexpr int AddressRole = Qt::UserRole + 1;
+
+// From a left press to the release that ends it, the list's viewport keeps the pressed row under
+// this dynamic property. The row is held as a persistent index: it turns invalid when the rows
+// are replaced in between, where an item pointer would dangle and a row number would name
+// another result.
+constexpr char PressedRowProperty[] = "findPanelPressedRow";
+
+// Remembers the row under a left press. A press on empty space remembers an invalid index, which
+// matches no row later on.
+void rememberPressedRow(QTreeWidget* list, const QPoint& pressPoint)
+{
+    const QPersistentModelIndex pressed(list->indexAt(pressPoint));
+    list->viewport()->setProperty(PressedRowProperty, QVariant::fromValue(pressed));
+}
+
+// Ends the press: forgets the remembered row and returns its item if the release is on that same
+// row, or nullptr if it is elsewhere, the row is gone or no press was remembered.
+QTreeWidgetItem* takeClickedRow(QTreeWidget* list, const QPoint& releasePoint)
+{
+    QWidget* viewport = list->viewport();
+    const auto pressed = viewport->property(PressedRowProperty).value<QPersistentModelIndex>();
+    viewport->setProperty(PressedRowProperty, QVariant());
+    // Empty space gives an invalid index too, so an invalid one must not count as a match.
+    if (!pressed.isValid() || pressed != list->indexAt(releasePoint))
+        return nullptr;
+    return list->itemAt(releasePoint);
+}
 }
 
 FindPanel::FindPanel(const QString& namePrefix, QWidget* parent)
@@ -66,8 +97,8 @@
     layout->addWidget(m_list, 1);
 
     connect(m_go, &QPushButton::clicked, this, [this] { Q_EMIT findRequested(text()); });
-    // Keys reach the edit and the list directly, while clicks land on the list's viewport, so all
-    // three are filtered.
+    // Keys reach the edit and the list directly, while the press and the release of a click land
+    // on the list's viewport, so all three are filtered.
     m_edit->installEventFilter(this);
     m_list->installEventFilter(this);
     m_list->viewport()->installEventFilter(this);
@@ -131,23 +162,35 @@
     if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        // A held key sends further presses marked as repeats. They are swallowed like the first
+        // one, but only the first one acts.
+        const bool firstPress = !key->isAutoRepeat();
         if (watched == m_edit && enter) {
-            Q_EMIT findRequested(text());
+            if (firstPress)
+                Q_EMIT findRequested(text());
             return true; // swallowed: it goes to no default button
         }
         // Enter or Space on the list opens the current row with the modifiers held, and the key
         // goes no further.
         if (watched == m_list && (enter || key->key() == Qt::Key_Space)) {
-            openCurrent(key->modifiers());
+            if (firstPress)
+                openCurrent(key->modifiers());
             return true;
         }
+    } else if (event->type() == QEvent::MouseButtonPress && watched == m_list->viewport()) {
+        // The second press of a double click comes as MouseButtonDblClick instead, so it is not
+        // remembered and its release opens nothing.
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() == Qt::LeftButton)
+            rememberPressedRow(m_list, mouse->position().toPoint());
     } else if (event->type() == QEvent::MouseButtonRelease && watched == m_list->viewport()) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
         if (mouse->button() == Qt::LeftButton) {
-            // The row under the release point becomes current before it opens, so mouse and
-            // keyboard both go through openCurrent. A release on empty space does nothing, and
-            // every release is still passed on.
-            QTreeWidgetItem* item = m_list->itemAt(mouse->position().toPoint());
+            // A row that was both pressed and released on becomes current before it opens, so
+            // mouse and keyboard both go through openCurrent. A release on empty space or on
+            // another row than the pressed one opens nothing, and every press and release is
+            // still passed on.
+            QTreeWidgetItem* item = takeClickedRow(m_list, mouse->position().toPoint());
             if (item) {
                 m_list->setCurrentItem(item);
                 openCurrent(mouse->modifiers());
